When a stored value does not fit its field, reading the row fails with a line that names just the column and says that it does not hold what its field can. Someone with a damaged or hand-edited database cannot tell from it which record type is meant, what is in the row, or what would have been accepted. The error should also give the field's full name, what the field takes, and what the row has: a number by its value, a string or blob by its type and length. The present wording should stay as the beginning of the line, and the same values should be accepted and refused as today.

The failure at the end of `Read` is one `StoreError` for every kind of column: "column " plus the name plus " does not hold what its field can". By then the code knows the storage type, the value and the field, and it uses nothing of this but the column's name. A column name such as `time` or `id` probably occurs in many tables, so the line does not even settle which record type is concerned.

The cause is that the checks come down to a single `fits`. `SetInteger` is a good example: it knows that a bool takes 0 and 1, that a uint32 starts at 0 and that an int32 or enum must survive a cast, but it gives back just false. Nothing after that can say which limit was missed.

The simplest remedy would be to write the limits out a second time where the message is made. I do not want that, because the check and the text could then drift apart, and an error that states a wrong limit is worse than one that states none. So I put the limits of integer fields into `RangeOf`, and both `SetInteger` and the message take them from there. Another way would be to have `SetInteger` return a reason as a string, but then each kind of column would need its own path for the reason, and rows that are fine would go through it too.

The range test has to accept exactly what the casts accept. For uint32 the present comparison is `value == static_cast<uint32_t>(value)`, done as int64, which holds for 0 to 4294967295 and for no other number. For int32 and enums the round trip through int32 holds from -2147483648 to 2147483647. For bool the test is already 0 or 1. The cases for int64 and uint64 return true without looking at the value, and I leave that as it is.

A uint64 deserves a word. It lies in an INTEGER column as the int64 of its bits, so `RangeOf` gives it the full signed range. If such a column holds TEXT, the message therefore offers negative numbers for an unsigned field. That is correct for the stored form, which is what a person sees when looking at the database, so I keep it and say why in a comment.

Take an int32 field `demo.Sample.count` whose column holds 5000000000. Today the cast gives another number, `fits_int32` is false, and the line is "column count does not hold what its field can". With the new code `fits` is false for the same value, and the line goes on with ": demo.Sample.count takes INTEGER from -2147483648 to 2147483647, but the row has INTEGER 5000000000". The fault can now be understood from the error alone.

A bool column that holds 2 behaves likewise. Today `value == 0 || value == 1` is false, and the message does not mention the 2. Afterwards the same refusal ends in "takes INTEGER from 0 to 1, but the row has INTEGER 2". The field is still set to true before the failure is reported, just as it is now, because I do not move the setters. A uint32 column with -1 is refused before and after too, and its message now shows both the -1 and the lower limit of 0.

For the row's side I print numbers by value but strings and blobs by type and length. `StoreError` promises one line for a person, and stored text may be very long or contain line breaks, which would break that promise. Escaping the content would solve the line breaks but not the length, and the type is often the decisive fact: a column that should be INTEGER and has "TEXT of 3 bytes" is already explained. A length of 1 gets the singular "byte".

A REAL needs some care in printing. `std::to_string` gives six fixed decimals, which turns a tiny number into 0.000000 and a huge one into hundreds of digits. I use `std::snprintf` with `%.15g` instead, so that 1.5 appears as "REAL 1.5" and the longest result, with sign, point and exponent, stays well inside a buffer of 32 characters. Fifteen digits do not identify every double exactly, but they are enough to recognise the value, and nothing reads the text back.

There is one trap in SQLite: after a column value has been converted, the type that it reports for that column is no longer defined. `DescribeValue` therefore takes the `type` that `Read` already has, instead of asking the row again. It then calls the accessor that belongs to that type, so it causes no conversion either. NULL needs no branch of its own, because it means an absent value and is not a failure.

The rest of the message follows `column.kind`. A REAL column takes a number or a BLOB of the value's bits, which is 4 bytes for a float and 8 for a double; TEXT must be UTF-8; a JSON column takes TEXT that is the field's value in JSON. For malformed JSON the line does not say where the text goes wrong, because `FieldFromJson` answers just true or false. The message keeps its old beginning, so code that looks for that wording still finds it, and the error is still a `StoreError` of the default kind. The code that reads rows for the database and the writer calls `Read` with the same arguments as before.

A test should put a wrong value into a column, read it and check the text: 5000000000 for an int32, 2 for a bool, -1 for a uint32, a three-byte TEXT in an INTEGER column, and a BLOB of 5 bytes for a double. It should also read the limits themselves, 0 and 4294967295 for uint32 and both ends of int32, and expect no error, because a mistake in `RangeOf` would now change what is accepted as well as what is said. A text column with bytes that are not UTF-8 should confirm that the length appears and the content does not.

@@ -2,13 +2,16 @@
  * Moves record values between protobuf reflection and SQLite statements, column by column, as the
  * column's ColumnKind says. Bind walks a list of columns binding consecutive parameters, and Read
  * fills one field from one result column; both throw StoreError for a value that would not survive
- * the trip. Floats and doubles that REAL cannot hold travel as big-endian bits in a BLOB. NewRow
- * and TimeOf give an empty record of a table and a row's time text.
+ * the trip, and Read's error says what the row has and what the field takes. Floats and doubles
+ * that REAL cannot hold travel as big-endian bits in a BLOB. NewRow and TimeOf give an empty
+ * record of a table and a row's time text.
  */
 #include "store/values.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "store/json.h"
 
@@ -39,23 +42,44 @@
   }
 }
 
+// The least and the greatest INTEGER that a field can hold.
+struct IntegerRange {
+  int64_t least;
+  int64_t most;
+};
+
+IntegerRange RangeOf(const FieldDescriptor* field) {
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return {0, 1};
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return {0, std::numeric_limits<uint32_t>::max()};
+    case FieldDescriptor::CPPTYPE_INT64:
+    case FieldDescriptor::CPPTYPE_UINT64:
+      // Every INTEGER fits: a uint64 lies in the column as the int64 of its bits.
+      return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    default:
+      // An int32, or an enum, whose number is one.
+      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  }
+}
+
 // Sets an integer field; false where the number does not fit its type.
 bool SetInteger(Message& record, const FieldDescriptor* field, int64_t value) {
   const Reflection* reflection = record.GetReflection();
-  // True only when the value round-trips through int32; 2^31 fails.
-  const bool fits_int32 = value == static_cast<int32_t>(value);
+  const IntegerRange range = RangeOf(field);
+  const bool fits = value >= range.least && value <= range.most;
   switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_BOOL:
       reflection->SetBool(&record, field, value != 0);
       // Nonzero sets true, but only 0 and 1 fit, so a stored 2 is reported.
-      return value == 0 || value == 1;
+      return fits;
     case FieldDescriptor::CPPTYPE_INT32:
       reflection->SetInt32(&record, field, static_cast<int32_t>(value));
-      return fits_int32;
+      return fits;
     case FieldDescriptor::CPPTYPE_UINT32:
       reflection->SetUInt32(&record, field, static_cast<uint32_t>(value));
-      // Compared as int64: -1 casts to 4294967295, which differs, so it fails.
-      return value == static_cast<uint32_t>(value);
+      return fits;
     case FieldDescriptor::CPPTYPE_INT64:
       reflection->SetInt64(&record, field, value);
       return true;
@@ -64,7 +88,7 @@
       return true;
     default:
       reflection->SetEnumValue(&record, field, static_cast<int>(value));
-      return fits_int32;
+      return fits;
   }
 }
 
@@ -123,6 +147,40 @@
     reflection->SetDouble(&record, field, std::bit_cast<double>(FromBigEndian<uint64_t>(bytes)));
   }
   return true;
+}
+
+// What a row has, for the line of an error: a number by its value, a string or blob only by its
+// length, for its content may be long. `type` is the column's type from before any conversion.
+std::string DescribeValue(const Statement& row, int column, int type) {
+  if (type == SQLITE_INTEGER) return "INTEGER " + std::to_string(row.Integer(column));
+  if (type == SQLITE_FLOAT) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.15g", row.Real(column));
+    return std::string("REAL ") + digits;
+  }
+  const size_t size = row.Bytes(column).size();
+  return std::string(type == SQLITE_TEXT ? "TEXT" : "BLOB") + " of " + std::to_string(size) +
+         (size == 1 ? " byte" : " bytes");
+}
+
+// What the column's field can hold, for the same line.
+std::string DescribeField(const Column& column) {
+  switch (column.kind) {
+    case ColumnKind::kInteger: {
+      const IntegerRange range = RangeOf(column.field);
+      return "INTEGER from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+    }
+    case ColumnKind::kReal:
+      return std::string("a number or a BLOB of ") +
+             (column.field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT ? "4" : "8") + " bytes";
+    case ColumnKind::kText:
+      return "TEXT in UTF-8";
+    case ColumnKind::kBlob:
+      return "BLOB";
+    case ColumnKind::kJson:
+      return "TEXT that is its value in JSON";
+  }
+  return column.Type();
 }
 
 void BindColumn(const Column& column, const Message& record, const Reflection* reflection,
@@ -192,7 +250,11 @@
       fits = type == SQLITE_TEXT && FieldFromJson(row.Bytes(place), field, record);
       break;
   }
-  if (!fits) throw StoreError("column " + column.name() + " does not hold what its field can");
+  if (!fits) {
+    throw StoreError("column " + column.name() + " does not hold what its field can: " +
+                     field->full_name() + " takes " + DescribeField(column) +
+                     ", but the row has " + DescribeValue(row, place, type));
+  }
 }
 
 std::unique_ptr<Message> NewRow(const Table& table) {
